Once the lineage record is full, it is cut to its newest versions by generation alone. That loses short branches. For example, a list that another program wrote is dropped from a full record by the very save that records it, so a later merge finds no common version. Conflict copies have a similar problem: a copy that is only partly read is still deleted as though it had been taken in. Make a full record keep the recent history of each unmerged branch as far as a bounded share allows, stay small enough to be read back, and leave partly read copies in place. Keep the file format and line order, and keep single-line histories as they are.

The record is bounded by MaxVersions, which is 1000, and write() applies that bound in the simplest way. It sorts every known version by generation and then by id, and writes only the last 1000. For one machine saving in a straight line this is right, because generation and age are then the same thing. It stops being right once the record holds more than one line of history, because generation counts the ancestors still known and says nothing about when a version was saved.

The clearest failure is a save onto a list that no version names. As lineage.h describes it, Record then puts the list itself in first, as a version with no parents, so that machines that began from the same list name it alike. A version without known parents has generation 0, and the cut removes the lowest generations first. In a full record, the version just added as a starting point is therefore among the first to go.

Take a record with a chain of 1000 versions, c0 to c999, and a save that adds a root R and a new version N made from it. There are now 1002 versions, so the present loop starts at index 2. Indexes 0 and 1 are the two versions of generation 0, which are c0 and R. N is written with R as its parent, but R itself has no line. Another machine that started from the same list and did the same would also name R, yet neither record holds it, so no common version can be found.

A larger overflow does more damage. When conflict copies bring in several hundred versions at once, the cut can pass above the top of a short branch. Then even the newest version of that branch disappears, although nobody has merged it and some machine may still be saving from it. Nothing reports this, and the merge probably just falls back to a less precise base.

Read() has a related flaw. It adds a conflict copy to copies before parsing it, and returns as soon as 4 * MaxVersions versions are known. write() later unlinks every entry in copies whose bytes are unchanged. Suppose the record holds 900 versions and four copies hold 1000 each, with none shared. The fourth copy contributes 100 versions before the return, and write() then deletes it with the other 900 unread. That much divergence is rare, but the file is gone for good when it happens.

For the cut, I want to reserve a share of the record for recent history behind every head, where a head is a version that no known version names as a parent. Walking from all heads at once and ordering by distance means each branch gets its newest versions first, and a short branch takes only what it has. The rest of the room still goes to the newest versions by generation, as now. In the example, the heads are c999 and N, and R is one step behind N, so R is taken almost immediately. The two versions dropped are c0 and c1.

I considered filling the whole record by distance from the heads, which would be shorter. The trouble is an old unmerged head that forked from the main line several hundred versions back. Two equal shares of 500 would leave a gap in the main line between them, and a gap breaks the walk from one head to the fork. A reserve of a quarter, 250 versions, keeps that risk near the far end of the record, because the remaining 750 places extend the main line contiguously.

This has a price when there are several heads and the record overflows: some old versions of the longest line make way for the reserve. I accept that, since those are the versions a merge is least likely to reach. With more than 250 heads, the reserve cannot hold them all. It then prefers those of higher generation, and the remaining places are filled as before. Both bounds follow from having a finite record, and a list with that many unmerged ends is hardly a normal history.

The single-line case must not change. There the 250 versions nearest the only head are simply the newest 250, and the second pass continues downwards to 1000, so the same lines come out as today. When everything known fits in the count and the byte limit, every version is chosen and only the sort decides the text. The choice depends on the set of versions and on ids, never on the order files were read in, because machines that merged the same copies should keep writing the same bytes.

The byte limit deserves the same treatment. Read() passes MaxRecordBytes to ReadRegularFile, which returns nothing for a larger file, but write() never compares its output with that limit. A line with one parent takes 99 bytes, so an ordinary full record is about 99,000 bytes and far below 1 MiB. Lines with many parents could still push it over, and the next Read() would then see no record at all. Counting each line's size while choosing costs little and means that whatever is written can be read again.

In Read() I will add a copy to copies only after all its lines have been seen. If the limit is reached partway through a copy, I take back the versions it added and leave the file alone. Keeping the partial versions would also be possible, but they could be lines without their parents, and the copy will be read again anyway. After a write the record holds at most 1000 versions, so the next Read() has room for at least 3000 more, and a copy of a record this program wrote fits. The loop also goes on to later copies, since a smaller one, or one whose versions are all known, may still fit.

The main record is treated differently when it alone exceeds the limit: its first versions are used, as at present. This program never writes such a file, so I see no reason to invent a new rule. The limit check also moves behind the check for malformed and already known lines, so a trailing empty line or a duplicate no longer counts as running out of room.

The header cannot change with this, so the new pieces have to be local helpers. Version is a private struct, and templates that deduce its type can work on the list without naming it. I will move the generation calculation out of write() with its logic intact, including the stack check that stops a damaged file with a cycle from looping forever. That leaves write() to read as order, choose, write and clean up. The choice itself stays in the member function, because it needs distances, which I expect to walk to parents only through known versions.

Tests should pin down three results through a fresh Read(). First, saving onto an unnamed list with a full 1000-version chain must leave both the root and the new version in the file, with 1000 lines after the magic line. Second, a longer single chain must still be cut to exactly its newest 1000, in the same order. Third, a copy that overruns the reading limit must still exist after a write, while copies read whole are gone. A case with many parents per line, checking that the file stays within 1 MiB, would cover the byte limit.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,19 +26,119 @@
 // one past its newest parent's, then by id): its id, the hash of its contents
 // and the ids of its parents, in hexadecimal, separated by spaces.
 constexpr QByteArrayView Magic("SONGROVE LINEAGE 1\n");
-// The newest versions kept in the record, and the lists a machine keeps: the
+// The most versions kept in the record, and the lists a machine keeps: the
 // record for machines that were apart for weeks of saving, the lists for the
 // versions a merge is likely to need. Past them a merge falls back to an
 // older version both were made from, or to this window's own base.
 constexpr qsizetype MaxVersions = 1000;
 constexpr qsizetype MaxKept = 16;
+// The most a record may take: a larger one is not read, so none is written.
 constexpr qint64 MaxRecordBytes = 1024 * 1024;
+// How many of the record's versions are chosen by how near they are to the end
+// of their branch, before the newest of all take the rest. A branch that began
+// late (from a list another program wrote) has low generations, and would be
+// the first to go from a full record though it is the one in use. No more than
+// a quarter, so that a long line stays whole for as far back as it can: a merge
+// finds no common version across a gap.
+constexpr qsizetype MaxReserved = MaxVersions / 4;
+// The most versions read from the record and its conflict copies together.
+constexpr qsizetype MaxRead = 4 * MaxVersions;
 
 bool isName(QByteArrayView word)
 {
     return word.size() == 32
         && std::all_of(word.cbegin(), word.cend(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// The helpers below are templates because a version's type is Lineage's own.
+
+// A version as the record holds it.
+template <typename Version>
+QByteArray lineOf(const Version &version)
+{
+    QByteArray line = version.id + ' ' + version.content;
+    for (const QByteArray &parent : version.parents)
+        line += ' ' + parent;
+    line += '\n';
+    return line;
+}
+
+// The generation of each version: 0 where no parent of it is known, otherwise
+// one past its newest parent's. `byId`: where each version is in `versions`.
+template <typename Versions>
+QHash<QByteArray, int> generationsOf(const Versions &versions, const QHash<QByteArray, qsizetype> &byId)
+{
+    QHash<QByteArray, int> generation;
+    for (const auto &version : versions) {
+        // Parents first, on a stack of our own: a history may be long.
+        QList<QByteArray> stack{version.id};
+        while (!stack.isEmpty()) {
+            const QByteArray id = stack.constLast();
+            if (generation.contains(id)) {
+                stack.removeLast();
+                continue;
+            }
+            int highest = 0;
+            bool ready = true;
+            for (const QByteArray &parent : versions[byId.value(id)].parents) {
+                if (!byId.contains(parent))
+                    continue;
+                if (const auto found = generation.constFind(parent); found != generation.cend())
+                    highest = std::max(highest, *found + 1);
+                else if (!stack.contains(parent)) { // a damaged record may go in circles
+                    stack.append(parent);
+                    ready = false;
+                }
+            }
+            if (ready) {
+                generation.insert(id, highest);
+                stack.removeLast();
+            }
+        }
+    }
+    return generation;
+}
+
+// The versions no other was made from, each the end of a branch, in the order
+// of `versions`.
+template <typename Versions>
+QList<QByteArray> headsOf(const Versions &versions)
+{
+    QSet<QByteArray> parents;
+    for (const auto &version : versions)
+        for (const QByteArray &parent : version.parents)
+            parents.insert(parent);
+    QList<QByteArray> heads;
+    for (const auto &version : versions)
+        if (!parents.contains(version.id))
+            heads.append(version.id);
+    return heads;
+}
+
+// The versions chosen for a record, as long as it has room for them.
+class RecordRoom
+{
+public:
+    // Chooses `version`, unless `most` are chosen already or the record would
+    // grow too large to be read back. True where it is chosen, now or before.
+    template <typename Version>
+    bool Take(const Version &version, qsizetype most)
+    {
+        if (chosen.contains(version.id))
+            return true;
+        const qint64 size = lineOf(version).size();
+        if (chosen.size() >= most || bytes + size > MaxRecordBytes)
+            return false;
+        chosen.insert(version.id);
+        bytes += size;
+        return true;
+    }
+    bool Holds(const QByteArray &id) const { return chosen.contains(id); }
+
+private:
+    QSet<QByteArray> chosen;
+    qint64 bytes = Magic.size();
+};
 
 } // namespace
 
@@ -80,17 +181,30 @@
         const std::optional<QByteArray> bytes = ReadRegularFile(QFile::encodeName(file), MaxRecordBytes);
         if (!bytes || !bytes->startsWith(Magic))
             continue;
-        if (file != path)
-            copies.append({file, *bytes});
+        const qsizetype before = versions.size();
+        bool whole = true;
         for (const QByteArrayView line : QByteArrayView(*bytes).sliced(Magic.size()).toByteArray().split('\n')) {
             const QList<QByteArray> words = line.toByteArray().split(' ');
-            if (versions.size() >= 4 * MaxVersions)
-                return; // more than the record and its copies hold
             if (words.size() < 2 || !std::all_of(words.cbegin(), words.cend(), isName) || byId.contains(words[0]))
                 continue;
+            if (versions.size() >= MaxRead) {
+                whole = false;
+                break;
+            }
             byId.insert(words[0], versions.size());
             versions.append({words[0], words[1], words.sliced(2)});
         }
+        if (file == path)
+            continue;
+        if (whole) {
+            copies.append({file, *bytes});
+            continue;
+        }
+        // No room for all of this copy. Only copies read whole may go once the
+        // record is written, so this one is left as it is, for a later read:
+        // by then the record holds the others, cut to what it keeps.
+        while (versions.size() > before)
+            byId.remove(versions.takeLast().id);
     }
 }
 
@@ -295,63 +409,50 @@
     return copies.isEmpty() || write();
 }
 
-// Writes the record, every version known, and removes the conflict copies read.
+// Writes the record, with every version known or, where they are too many, those
+// a merge is likeliest to need, and removes the conflict copies read.
 bool Lineage::write()
 {
     // In an order every machine gives the same versions alike, oldest first:
     // by generation (one past the newest parent's), then id. Machines that
     // merged the same copies then write the same bytes, which the engine does
     // not take for a conflict.
-    QHash<QByteArray, int> generation;
-    const auto generationOf = [&](const QByteArray &start) {
-        QList<QByteArray> stack{start};
-        while (!stack.isEmpty()) {
-            const QByteArray id = stack.constLast();
-            if (generation.contains(id)) {
-                stack.removeLast();
-                continue;
-            }
-            int highest = 0;
-            bool ready = true;
-            for (const QByteArray &parent : versions[byId.value(id)].parents) {
-                if (!byId.contains(parent))
-                    continue;
-                if (const auto found = generation.constFind(parent); found != generation.cend())
-                    highest = std::max(highest, *found + 1);
-                else if (!stack.contains(parent)) {
-                    stack.append(parent);
-                    ready = false;
-                }
-            }
-            if (ready) {
-                generation.insert(id, highest);
-                stack.removeLast();
-            }
-        }
-        return generation.value(start);
-    };
     for (qsizetype i = 0; i < versions.size(); ++i)
         byId.insert(versions[i].id, i);
-    for (const Version &version : std::as_const(versions))
-        (void)generationOf(version.id);
+    const QHash<QByteArray, int> generation = generationsOf(versions, byId);
     std::sort(versions.begin(), versions.end(), [&](const Version &a, const Version &b) {
         return std::pair(generation.value(a.id), a.id) < std::pair(generation.value(b.id), b.id);
     });
     byId.clear();
     for (qsizetype i = 0; i < versions.size(); ++i)
         byId.insert(versions[i].id, i);
+    // First the reserve, for the recent history of every branch: the versions
+    // by how far they are behind the nearest head, the newest first among
+    // those equally far. Like the order, this follows from the versions alone,
+    // so that every machine chooses the same.
+    RecordRoom room;
+    const QHash<QByteArray, int> behind = distances(headsOf(versions));
+    QList<std::pair<int, qsizetype>> nearest; // steps behind, place from the end
+    for (auto it = behind.cbegin(); it != behind.cend(); ++it)
+        nearest.append({it.value(), versions.size() - byId.value(it.key())});
+    std::sort(nearest.begin(), nearest.end());
+    for (const auto &[steps, fromEnd] : std::as_const(nearest))
+        if (!room.Take(versions[versions.size() - fromEnd], MaxReserved))
+            break;
+    // Then the newest of all, for as long as there is room. A history in one
+    // line is cut to its newest versions by both.
+    for (qsizetype i = versions.size() - 1; i >= 0; --i)
+        if (!room.Take(versions[i], MaxVersions))
+            break;
     QByteArray out(Magic.toByteArray());
-    for (qsizetype i = std::max<qsizetype>(0, versions.size() - MaxVersions); i < versions.size(); ++i) {
-        const Version &version = versions[i];
-        out += version.id + ' ' + version.content;
-        for (const QByteArray &parent : version.parents)
-            out += ' ' + parent;
-        out += '\n';
-    }
+    for (const Version &version : std::as_const(versions))
+        if (room.Holds(version.id))
+            out += lineOf(version);
     FileReplacement::Temporary file(QFile::encodeName(path), 0644);
     if (!file.isOpen() || !WriteAll(file.handle(), out) || !file.Commit())
         return false;
-    // The copies' versions are in the record now: gone, unless changed since.
+    // These copies were read whole, and what the record has room for of their
+    // versions is in it now: gone, unless changed since.
     for (const CopyRead &copy : std::as_const(copies))
         if (ReadRegularFile(QFile::encodeName(copy.path), MaxRecordBytes) == copy.bytes)
             ::unlink(QFile::encodeName(copy.path).constData());
